Read Aloud can start a reading and stop it, but it has no way to hold one. A listener who is interrupted in the middle of a long page has to stop, and reading again starts from the top of the page. The Read Aloud menu should have an entry that pauses the speech while text is being spoken and then offers to resume it from the same place. A pause must not turn the page. The entry should be greyed when nothing is being spoken or paused, and absent when the engine reports that it cannot pause.

The menu offers Read, on Ctrl+Shift+R, and next to it Stop Reading, on Ctrl+Shift+S. There is nothing between these two. Stop is final for a reading: the comment at the top of the file says that reading_ gates each step and that Stop ends the chain. The header describes Read as reading the selection, or else the page and the pages after it, so it always begins with a whole text. Someone who is interrupted near the end of a long page therefore loses their place.

QTextToSpeech already has what is needed: pause(), resume() and a Paused state. One menu entry is enough, since pausing and resuming are never both possible at the same moment. When it is chosen, it calls resume() if the engine's state is Paused and pause() otherwise. I prefer this to a pair of entries, one of which would always be greyed, and to a checkable entry, because "Resume Reading" says what choosing it will do.

The alternative is to build the pause on Stop and remember how far the speech had come. That needs a position within the text and a way to start from it, and it would clear reading_, which the chain of pages relies on. With the engine's own pause, reading_ stays set, so Reading() keeps returning true while the speech is held. That seems right to me, because the reading is not over. The page turn is safe too: according to the file's opening comment, OnFinished runs when the engine is Ready again, and Paused is a different state. No page is turned until the text has been resumed and has finished.

The entry's text and enabled state should follow the engine's stateChanged signal, not the click. The engine can leave the Paused state without this entry being used, for example when Stop is chosen, and a label kept by the click handler would then be wrong. I connect with the action itself as the context object, so that the connection ends if the menu is destroyed before the engine. The entry also needs its appearance set once at creation, since no signal has arrived by then.

Take a page whose text is "One two three", with the listener called away after "two". Today the choice is to let it run on or to choose Stop Reading, and a later Read starts again at "One". With the new entry, the Speaking state shows "Pause Reading", enabled. Choosing it calls pause(), and the Paused state changes the label to "Resume Reading", still enabled. Choosing it again calls resume(), and the engine goes on from where it halted. If Stop is chosen during the pause and the engine goes to Ready, the label returns to "Pause Reading" and the entry is greyed. The Error state gives the same result as Ready.

Not every engine can pause. From Qt 6.6 the engine's capabilities include a PauseResume flag, and without that flag the entry is left out, since it would do nothing. Earlier Qt versions have no such query, so there the entry is always offered. A version check keeps the file building on both.

I give the entry no shortcut. The existing shortcuts are registered on the whole window, and a new combination could collide with a command elsewhere in the reader, which would still have to be checked. The add helper already accepts an empty key. Its comment names only the rate entries as passing one, so that sentence has to include the pause entry as well. The mnemonics P and M make the entry reachable from the open menu.

A test should find the entry by its object name, actPauseReading, when the engine supports pausing, and check that it is disabled before any reading. During speech it should trigger the entry, wait for the changed label, and check that Reading() is still true and that the page shown is the same. It should then trigger it again and see speech continue. A last case should call Stop() during a pause and expect the entry to be disabled with its first label.

@@ -5,7 +5,8 @@
  * that text to the engine. When the engine is Ready again, OnFinished either ends the reading or,
  * for a whole page, turns to the next page and sets awaitingPage_. The window's pageCompleted for
  * that pane then calls SpeakShownPage again. reading_ gates each step, so Stop or an engine error
- * ends the chain.
+ * ends the chain. Pause holds the engine in the middle of a text and leaves reading_ set: Paused is
+ * not Ready, so no page is turned until the text has been resumed and spoken to its end.
  */
 #include "ui/accessibility/read_aloud.h"
 
@@ -32,6 +33,25 @@
     "(function(){var s=String(window.getSelection()||'');"
     "if(s.trim())return ['selection',s];"
     "return ['page',document.body?document.body.innerText:''];})()";
+
+// True when the engine can halt in the middle of a text and go on from there. Before Qt 6.6 an
+// engine cannot be asked, and is taken to be able to.
+bool CanPause(const QTextToSpeech& speech) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    return speech.engineCapabilities().testFlag(QTextToSpeech::Capability::PauseResume);
+#else
+    Q_UNUSED(speech);
+    return true;
+#endif
+}
+
+// Gives the pause entry the text for what it does next, and greys it while the engine has
+// nothing to pause or resume.
+void ShowPauseState(QAction& action, QTextToSpeech::State state) {
+    const bool paused = state == QTextToSpeech::Paused;
+    action.setText(paused ? ReadAloud::tr("Resu&me Reading") : ReadAloud::tr("&Pause Reading"));
+    action.setEnabled(paused || state == QTextToSpeech::Speaking);
+}
 
 }  // namespace
 
@@ -50,7 +70,7 @@
         QAction* action = menu->addAction(text);
         action->setObjectName(name);
         // Only entries with a key are added to the window, so their shortcut works while the menu
-        // is closed; the rate entries pass an empty key and stay in the menu.
+        // is closed; the pause and rate entries pass an empty key and stay in the menu.
         if (!key.isEmpty()) {
             action->setShortcut(key);
             action->setShortcutContext(Qt::WindowShortcut);
@@ -61,6 +81,20 @@
     };
     add(tr("&Read"), QStringLiteral("actReadAloud"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R),
         [this] { Read(); });
+    // One entry both pauses and resumes. It follows the engine's state, not the click, so it is
+    // also right after Stop or an engine error.
+    if (CanPause(*speech_)) {
+        QAction* pause = add(tr("&Pause Reading"), QStringLiteral("actPauseReading"), {}, [this] {
+            if (speech_->state() == QTextToSpeech::Paused) {
+                speech_->resume();
+            } else {
+                speech_->pause();
+            }
+        });
+        ShowPauseState(*pause, speech_->state());
+        connect(speech_, &QTextToSpeech::stateChanged, pause,
+                [pause](QTextToSpeech::State state) { ShowPauseState(*pause, state); });
+    }
     add(tr("&Stop Reading"), QStringLiteral("actStopReading"),
         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), [this] { Stop(); });
     menu->addSeparator();
